The table maker can finish successfully, or stop, with tables behind it that are wrong. Nothing notices a set whose characters all fail to read back, or a read-back code point that is written as a different character. A character that reads as several code points is stored as one unrelated code point. A write that fails midway leaves a truncated output file, which a build may take for finished. The first two cases should end the run with an error, a several-code-point reading should count as none, and a partly written regular file should not remain.

The program makes two tables for each set: `packed`, which says what double-byte character a code point is written as, and `points`, which says what code point a character index reads as. The writing direction already has a guard, because `main` stops when `packed` holds only zeros. The reading direction has none. Whatever `pointByIndex` returns goes straight to the output, even though the program that looks characters up relies on both tables equally.

The first gap is the empty result. If `toUtf8` answers nothing for a whole set, `pointByIndex` returns a vector of zeros, and the run still ends with 0. The generated source compiles, and every double-byte character of that set then looks as if it had no UTF-8 form. The existing message about missing gconv modules fits this case just as well, so I want the same test and nearly the same sentence for both directions.

The second gap is in the call `codePointOf(utf8, static_cast<int>(utf8.size()))`. It passes the size of the whole answer as the length of one character. That is right only when the answer is exactly one code point. An iconv mapping can read one double-byte character as a base letter followed by a combining mark, and I can't rule out that one of the mappings in use does so. In that case the bytes of two characters are decoded as if they were one.

A concrete value shows the damage. Suppose `toUtf8` gives U+00CA followed by U+0304, which is the four bytes C3 8A CC 84. The size is 4, so `codePointOf` takes its four-byte branch and computes 0xC0000 + 0xA000 + 0x300 + 4, which is U+CA304. The present lines store that number, although it has nothing to do with the character. Under the new lines `utf8Length` returns 2 for the first character, 2 differs from 4, and the index keeps its 0.

I choose 0 for that case rather than an error. A slot of `pointOf` holds a single code point, and its documented meaning is the code point that reads the character and is written back as it, or 0. A sequence does not fit that definition, so "none" is the honest answer. Stopping the run would turn a legitimate property of a mapping into a build failure that nobody could repair in this program. Widening the table to hold sequences would change the format that the lookups depend on.

The third gap is that the two tables are never compared with each other. `toUtf8` promises to be empty when its form does not come back to the same bytes, so a code point it returns should have the same character in `packed`. The comment above `pointByIndex` says the same with "reads as and is written back as". The present code trusts this without testing it, although `packed` has already been computed by the time the points are made.

So `pointByIndex` takes `packed`, looks up the code point it has just decoded, and compares the answer with the two bytes it started from. If the character A1A1 reads as U+3000 and `packed[0x3000]` is 0xA1A1, the point is stored as it is today. If `packed[0x3000]` were 0, the present lines would store 0x3000 anyway, and the two tables would contradict each other. The new lines print the set, the character, the code point and the 0000 it is written as, and then return false.

Here I do want an error instead of a quiet 0. A disagreement means that one of the converter's promises is broken, and zeroing the slot would hide which one. The index into `packed` is safe, because `utf8Length` accepts nothing above U+10FFFF and `packed` covers every code point up to that limit. The check rests on the converter's documented contract, so it should pass for every set, but that still has to be confirmed by running the tool with the real mappings.

To report failure, `pointByIndex` changes from returning the vector to returning a bool and filling a vector passed by reference. That is the shape `packedByPoint` already has, judging by its call in `main`, so the two read alike there. The length check has to come before the comparison. Otherwise a sequence such as the one above would be looked up as U+CA304 and would probably stop the run for the wrong reason.

The test for an empty table moves into a small template, `holdsCharacter`, because `packed` holds `uint16_t` and `points` holds `uint32_t`. It takes the verb for the message, so the text for the writing direction stays exactly as it is, and the reading direction says that iconv "reads back" no character. Copying the `std::all_of` block would also work, but it would duplicate a long message that ought to stay the same in both places.

The last gap is the output file. The condition at the end of `main` joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose` altogether. More importantly, whatever reached the disk stays there under the final name. The exit code is 1, but a build tool that compares timestamps may see a fresh file on the next run and not make it again. The compiler then meets an array that breaks off in the middle.

I put the writing into `writeFile`, which closes the file whether or not the write succeeded, and counts a failing `fclose` as a failed write, since buffered bytes may only reach the disk there. If the disk fills up after half the text, the present lines leave that half behind, while the new ones remove it and then print the same "cannot write" message. When `fopen` itself fails, nothing has been written, so the function returns without touching the path.

The removal is deliberately narrow. The path comes from the command line and could name a device or a link such as /dev/stdout, and deleting that would be worse than a broken table. So I ask `symlink_status`, which does not follow links, and remove only a regular file. Writing to a temporary name and renaming it would also preserve the previous output, but it needs a second path in the build directory and replaces a link with a plain file, which is more than this problem calls for.

A test should pin down that a normal run still exits with 0 and that each nonzero entry of `pointOf` maps back through `packedOf` to the same character. Pointing the tool at a small full file system should give exit code 1 and no file at the path, and /dev/full should give the same exit code with the device still in place. The comments at the top and above `main` also have to name the new checks, since they describe when the run fails.

@@ -3,11 +3,14 @@
 // character read back. Run when the tools are built; writes the C++ source
 // of the tables to the file it is given. Each answer asked for many code
 // points at once is checked, for the basic plane, against the same code point
-// asked alone.
+// asked alone, and each character read back against the character that its
+// code point is written as.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/char_set_tables.h"
@@ -15,6 +18,18 @@
 #include "foundation/text_encoding.h"
 
 namespace {
+
+// True when some number of a set's table is not 0. A table of zeros means that the conversions
+// answered nothing in that direction (`verb`: what iconv failed to do), which is printed.
+template <class Number>
+bool holdsCharacter(const std::vector<Number>& numbers, const char* verb, CharSet charSet) {
+    if (!std::all_of(numbers.begin(), numbers.end(), [](Number n) { return n == 0; })) return true;
+    std::fprintf(stderr,
+                 "make_char_set_tables: iconv %s no character in %s: are the "
+                 "C library's conversion modules (gconv) installed?\n",
+                 verb, charSetName(charSet));
+    return false;
+}
 
 // The double-byte character of every code point, 0 for none.
 bool packedByPoint(CharSet charSet, std::vector<uint16_t>& packed) {
@@ -64,20 +79,39 @@
 }
 
 // The code point each character index reads as and is written back as, 0
-// for none (and for the single bytes).
-std::vector<uint32_t> pointByIndex(CharSet charSet) {
+// for none (and for the single bytes). `packed` is what packedByPoint gave
+// for the same set.
+bool pointByIndex(CharSet charSet, const std::vector<uint16_t>& packed,
+                  std::vector<uint32_t>& points) {
     // Turns each index from 256 up back into its two bytes and reads those through the converter.
-    // Indexes that form no character, and bytes for which the converter gives no UTF-8, stay 0.
+    // Indexes that form no character, and bytes for which the converter gives no UTF-8 or more
+    // than one code point, stay 0. At the first character whose code point is written as another
+    // one, it prints both and returns false, and main then exits with 1.
     CharSetConverter converter(charSet);
-    std::vector<uint32_t> points(static_cast<std::size_t>(indexCount(charSet)), 0);
+    points.assign(static_cast<std::size_t>(indexCount(charSet)), 0);
     for (std::size_t index = 256; index < points.size(); ++index) {
         if (!isCharacterIndex(charSet, static_cast<unsigned>(index))) continue;
         char bytes[3] = {};
         if (indexToChar(charSet, static_cast<unsigned>(index), bytes, sizeof bytes) != 2) continue;
         const std::string utf8 = converter.toUtf8(std::string_view(bytes, 2));
-        if (!utf8.empty()) points[index] = codePointOf(utf8, static_cast<int>(utf8.size()));
-    }
-    return points;
+        if (utf8.empty()) continue;
+        // A mapping may read one character as several code points (a letter and a combining mark).
+        // The table has room for one, and decoding them all as one would give an unrelated point.
+        const int length = utf8Length(utf8);
+        if (length != static_cast<int>(utf8.size())) continue;
+        const char32_t point = codePointOf(utf8, length);
+        const uint16_t character = DoubleByteCharacter::of(bytes).packed;
+        if (packed[point] != character) {
+            std::fprintf(stderr,
+                         "make_char_set_tables: %s %04X reads as U+%04X, which is written as "
+                         "%04X\n",
+                         charSetName(charSet), character, static_cast<unsigned>(point),
+                         packed[point]);
+            return false;
+        }
+        points[index] = static_cast<uint32_t>(point);
+    }
+    return true;
 }
 
 template <class Number>
@@ -93,11 +127,28 @@
     out += "\n};\n";
 }
 
+// Writes `text` as the whole of the file at `path`; false when that fails. A file that was not
+// written to its end is removed, so that a build does not take it for finished tables.
+bool writeFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed in either case. Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The path may name a device or a link to one, which must stay: only a regular file goes.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when a set fails its check, converts nothing,
-// or the file cannot be written. Otherwise it exits with 0. The output is only opened after all
-// kCharSetCount sets succeed.
+// Exits with 2 on a wrong argument count, and with 1 when a set fails a check, converts nothing in
+// one of the two directions, or the file cannot be written. Otherwise it exits with 0. The output
+// is only opened after all kCharSetCount sets succeed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_char_set_tables OUTPUT.cpp\n");
@@ -114,13 +165,7 @@
         if (!packedByPoint(charSet, packed)) return 1;
         // If no code point of a set gives a double-byte character, the conversions answered
         // nothing, so the run stops rather than writing empty tables.
-        if (std::all_of(packed.begin(), packed.end(), [](uint16_t p) { return p == 0; })) {
-            std::fprintf(stderr,
-                         "make_char_set_tables: iconv writes no character in %s: are the "
-                         "C library's conversion modules (gconv) installed?\n",
-                         charSetName(charSet));
-            return 1;
-        }
+        if (!holdsCharacter(packed, "writes", charSet)) return 1;
         // Only pages of 256 code points that hold some character are kept. If page 0x4E (U+4E00 to
         // U+4EFF) is the first such page, pageOf[0x4E] becomes 1 and its 256 answers fill
         // pages[0..255], so packedOf(0x4E01) reads pages[(1 - 1) * 256 + 1].
@@ -135,7 +180,10 @@
             pages.insert(pages.end(), packed.begin() + static_cast<std::ptrdiff_t>(page * 256),
                          packed.begin() + static_cast<std::ptrdiff_t>(page * 256 + 256));
         }
-        const std::vector<uint32_t> points = pointByIndex(charSet);
+        // Reading can fail where writing works, so its table is held to the same test.
+        std::vector<uint32_t> points;
+        if (!pointByIndex(charSet, packed, points)) return 1;
+        if (!holdsCharacter(points, "reads back", charSet)) return 1;
         // The arrays are named by the set's position in kCharSetTable, while the switch cases
         // below use the CharSet value itself, so charSetTable maps each identifier to the table at
         // that position.
@@ -152,9 +200,7 @@
     out += "const CharSetTable kTables[] = {\n" + tables + "};\n\n}  // namespace\n\n";
     out += "const CharSetTable* charSetTable(CharSet charSet) {\n    switch (charSet) {\n" + cases +
            "        default:\n            return nullptr;\n    }\n}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0) {
+    if (!writeFile(argv[1], out)) {
         std::fprintf(stderr, "make_char_set_tables: cannot write %s\n", argv[1]);
         return 1;
     }
